Console commands reach the simulator only through stdin, and they are read only after the slave path has been printed. A client that opens the path at once can therefore get ahead of the alarm, input or boot fault meant for it, and `--no-console` leaves no way to give a command at all. Let users pass commands at start, from a file with `--script FILE` and directly with a repeatable `--run`. They should take effect before the path is announced or linked, with their answers printed after the path. An unreadable script should stop the start with a clear message.

Today the console thread is the only way for the program to take a command. `main` prints `bus.SlavePath()`, flushes stdout, and only then starts `Console` on its own thread, which reads stdin. A parent process that reads the first line of stdout can open the path immediately. Whatever it wanted to set up through stdin is then in a race with its own first request.

The race matters because of what the commands do. The tests prepare a bus with texts such as "alarm 3 4", "input 3 4 1" and "boot 2 corrupt-reply 2" and get "ok" back. They hold the `SimBus` object, so they can issue the command before they talk to the line. Someone who runs the program has no such moment, and with `--no-console` the thread is not started at all.

Two options cover the two natural uses. `--script FILE` suits a longer setup that is kept and commented, and `--run` suits one or two commands in a shell line. Both end in one list, `startCommands`, with the script's commands first and the `--run` commands after them. The order is fixed, so a `--run` command can adjust what a shared script has set.

I considered starting the `Console` thread earlier and leaving everything on stdin. That does not remove the race, because `main` cannot know when the writer at the other end has finished its setup. It would also let an answer appear before the slave path, and clients take the path from the first line of stdout. A separate list with a definite end avoids both problems.

The commands run after `g_serving` becomes true and before the block that makes the symbolic link. By then `bus.Start` has succeeded, so the bus is in the same state as when a console command arrives. Neither the link nor the printed path has been given out yet, so a client that waits for either one finds the setup complete. A stop signal during these commands is recorded for `main`, which reaches its normal wait afterwards.

The answers need some care. `RunCommands` collects them in a string, and `main` writes that string directly after the path and before the flush. The path therefore remains the first line of stdout. The console thread starts after that, so answers to stdin lines follow the answers to the start commands. Without either option the string is empty, `fputs` writes nothing, and stdout is as before.

I do not make the start fail when a command is refused. The program sees only an answer text, and success is not always "ok": "state", for example, answers with a summary. Guessing from the text which answers mean failure would tie `main` to the wording of the bus console. Printing each non-empty answer gives the user the same information that the console gives for the same line on stdin.

Reading a script line raises the same questions as reading a stdin line: the length limit, a last line without a newline, and CRLF endings. That logic currently sits inside the loop of `Console`, tied to `stdin`. I move it to `ReadLine`, which takes the stream and returns a line, `TooLong` or `End`. `Console` keeps its "error: line too long" answer and its `continue`, so overlong stdin input is treated as it is now.

The limit itself stays where it is. The buffer has 512 bytes, so `fgets` delivers at most 511 characters, the newline included. A line of 510 characters and a newline is accepted. With 511 characters before the newline, the newline does not fit, `feof` is false, and the rest of the line is dropped. On stdin that costs one line. In a script I refuse the whole file and name the line number, because a setup with one command silently missing is worse than no start.

`LoadScript` skips blank lines and lines that begin with '#', after any leading spaces or tabs, and it strips those leading characters from a command. It reads the whole file before the `SimBus` is constructed. A missing file or an overlong line therefore ends the program with status 1 before there is a bus to start. `fopen` can succeed on a directory, where the first read then fails, so I also check `ferror` after the loop. Otherwise such a path would pass as an empty script.

Opening a script can block, for instance when the path is a FIFO without a writer. The existing comment says that the signal thread takes over before anything that could block and gives the state file as its example. I load the script below that point, so SIGINT and SIGTERM still end the program while it waits, and I extend the comment to mention the script.

As an example, take a file with the lines "# drive 3 is in alarm", an empty line and "  alarm 3 4" with a CRLF ending, together with `--run "input 1 4 1"`. At present the parser knows neither option, so the program does not start with them. With the change, `startCommands` holds "alarm 3 4" and then "input 1 4 1". On a bus with the default drives 1, 2 and 3, stdout should show the slave path, then "ok", then "ok". A client that opens the path finds drive 3 already in alarm.

`--run` is declared as a vector option, the way `--no-bootloader` already is, so it can be repeated. A command that contains blanks has to be quoted in the shell, because each argument counts as one command: `--run alarm 3 4` would hand over "alarm", "3" and "4" separately. The help text therefore asks for a quoted command. The bus would probably answer such fragments with an error, and that answer would appear after the path.

A test should start the program with a script and a `--run` command and check that the first line is the path, that the answers follow in order, and that the first status request already sees the alarm. It should repeat this with `--no-console`, where the start commands must still run. Further cases are a missing file, a directory and a script with an overlong second line: each should give status 1, a message on stderr and no path on stdout. An overlong line on stdin should still answer "error: line too long" and leave the next line usable.

@@ -73,28 +73,84 @@
   return true;
 }
 
-// Reads commands line by line, at most 511 characters each, hands each line to the bus console and
-// prints any non-empty answer. A last line without a newline at end of input is still used.
+enum class LineRead { Line, TooLong, End };
+
+// Reads the next command line, at most 511 characters with its newline, and gives it without its
+// line ending. A last line without a newline at end of input is still used.
+LineRead ReadLine(std::FILE* in, std::string& text) {
+  char line[512];
+  if (!std::fgets(line, sizeof line, in)) return LineRead::End;
+  text = line;
+  if (text.empty() || text.back() != '\n') {
+    if (!std::feof(in)) {
+      // Longer than any command: drop the rest of it.
+      int c;
+      while ((c = std::fgetc(in)) != EOF && c != '\n') {
+      }
+      return LineRead::TooLong;
+    }
+  } else {
+    text.pop_back();
+  }
+  // This strips a carriage return, so lines sent with CRLF endings reach the bus in the same
+  // form as LF lines.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return LineRead::Line;
+}
+
+// Appends the commands of a script file to `commands`, one per line, without leading blanks.
+// Blank lines and lines that begin with '#' are skipped. False with a reason when the file cannot
+// be read or has a line that is too long.
+bool LoadScript(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  int number = 1;
+  LineRead result = LineRead::End;
+  while ((result = ReadLine(file, text)) == LineRead::Line) {
+    ++number;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    commands.push_back(text.substr(first));
+  }
+  bool ok = true;
+  if (result == LineRead::TooLong) {
+    error = path + ": line " + std::to_string(number) + " is too long";
+    ok = false;
+  } else if (std::ferror(file)) {
+    // A directory, for one, can be opened but not read.
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Hands the commands to the bus console in order and returns the non-empty answers, each ended
+// by a newline.
+std::string RunCommands(SimBus& bus, const std::vector<std::string>& commands) {
+  std::string answers;
+  for (const std::string& command : commands) {
+    const std::string answer = bus.Console(command);
+    if (!answer.empty()) answers += answer + "\n";
+  }
+  return answers;
+}
+
+// Reads commands from stdin line by line, hands each line to the bus console and prints any
+// non-empty answer.
 void Console(SimBus* bus) {
-  char line[512];
-  while (std::fgets(line, sizeof line, stdin)) {
-    std::string text = line;
-    if (text.empty() || text.back() != '\n') {
-      if (!std::feof(stdin)) {
-        // Longer than any command: drop the rest of it.
-        int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        }
-        std::printf("error: line too long\n");
-        std::fflush(stdout);
-        continue;
-      }
-    } else {
-      text.pop_back();
-    }
-    // This strips a carriage return, so lines sent with CRLF endings reach the bus in the same
-    // form as LF lines.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::string text;
+  LineRead result = LineRead::End;
+  while ((result = ReadLine(stdin, text)) != LineRead::End) {
+    if (result == LineRead::TooLong) {
+      std::printf("error: line too long\n");
+      std::fflush(stdout);
+      continue;
+    }
     const std::string answer = bus->Console(text);
     if (!answer.empty()) {
       // stdout may be a pipe, which is block-buffered, so each answer is flushed to reach the
@@ -130,7 +186,8 @@
 }  // namespace
 
 // Parses and checks the options, hands the stop signals to one thread, starts the bus and marks it
-// as serving. It then makes the optional link, prints the slave path and starts the console.
+// as serving. It then runs the commands of --script and --run, makes the optional link, prints the
+// slave path followed by the commands' answers and starts the console.
 // Finally it waits for a stop signal, stops the bus and removes the link.
 int main(int argc, char** argv) {
   CLI::App app{"Drive-network simulator: a link device with drives on a pseudo-terminal"};
@@ -150,6 +207,8 @@
   std::vector<int> noBootloader;
   std::string linkPath;
   bool noConsole = false;
+  std::string scriptPath;
+  std::vector<std::string> runCommands;
   app.add_option("--drives", drives, "Drive IDs behind the link device, e.g. 1,3,7")
       ->capture_default_str();
   app.add_option("--baud", options.baud, "Pace replies at this line rate (0: unpaced)")
@@ -172,6 +231,10 @@
                "A firmware download returns every drive's settings to their defaults");
   app.add_option("--link", linkPath, "Also make a symbolic link PATH to the slave side");
   app.add_flag("--no-console", noConsole, "Do not read console commands from stdin");
+  app.add_option("--script", scriptPath,
+                 "Run the console commands in FILE, one per line, before the path is printed");
+  app.add_option("--run", runCommands,
+                 "Quoted console command to run at start, after --script (repeatable)");
   app.add_option("--motor", motor, "Motor code every drive reports")->check(CLI::Range(0, 255));
   app.add_option("--firmware", version, "Firmware version every drive reports, X.Y.Z")
       ->capture_default_str();
@@ -193,8 +256,8 @@
   options.noBootloader = noBootloader;
 
   // One thread takes the stop signals from here on, before anything that could block (the
-  // state file), so SIGINT and SIGTERM always end the simulator. Every thread started later
-  // inherits the mask.
+  // script or the state file), so SIGINT and SIGTERM always end the simulator. Every thread
+  // started later inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -207,6 +270,15 @@
   signal(SIGPIPE, SIG_IGN);
   std::thread(WaitForStopSignal, stopSignals).detach();
 
+  // The script is read whole before there is a bus, so a script with a fault in it stops the
+  // start instead of running in part.
+  std::vector<std::string> startCommands;
+  if (!scriptPath.empty() && !LoadScript(scriptPath, startCommands, error)) {
+    std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
+    return 1;
+  }
+  startCommands.insert(startCommands.end(), runCommands.begin(), runCommands.end());
+
   SimBus bus(options);
   // A failed start returns while g_serving is still false, so a signal arriving at that point
   // makes the waiter exit at once.
@@ -220,6 +292,9 @@
     // the link removal run.
     g_serving = true;
   }
+  // The start commands run before the link is made and the path is printed, so a client that
+  // waits for either finds them in effect.
+  const std::string startAnswers = RunCommands(bus, startCommands);
   if (!linkPath.empty()) {
     struct stat st {};
     // lstat does not follow links, so an existing link, even a dangling one, is found and
@@ -241,6 +316,7 @@
   // The slave path is the first line of stdout, flushed at once so that a parent reading the pipe
   // gets it without waiting.
   std::printf("%s\n", bus.SlavePath().c_str());
+  std::fputs(startAnswers.c_str(), stdout);
   std::fflush(stdout);
 
   if (!noConsole) std::thread(Console, &bus).detach();
